The grid test for editors that end without a change packs five behaviours into one body: Escape in the text editor, an emptied text, the wheel, and Escape and Enter in the time pop-up of an hour row. A failed assertion near the top hides the rest. Give these behaviours separate tests that keep their present checks. Also cover what the grid tests leave out: Enter on a task's text, Escape and Enter in a task's time and type pop-ups, Escape partway through the Tab chain, pop-ups committed by the grid, and cells that must refuse to open.

The starting point is `EditorsEndedWithoutAChangeAndAnEmptiedText`. It opens the text editor and escapes from it, then empties the text and expects a box. After that it sends a wheel event, and finally it works the time pop-up of the 15:00 row twice. All of this shares one body, one `BoxRecorder` and one grid whose height is changed halfway through. Several checks are `ASSERT_TRUE` or `ASSERT_EQ`, so one fatal failure ends the function and says nothing about the later behaviours.

The body also carries state forward. The last check expects one box, and its comment has to explain that this is still the box from the emptied text much earlier. Nobody can judge the time pop-up from that number without reading the whole test. Once the behaviours stand apart, the emptied text expects exactly one box and the time pop-up of an hour row expects none, which together say the same and are clearer.

The second weakness is what is missing. The text editor of an existing task is ended there with Escape and with an emptied text, but not with Enter on a good text. The time pop-up is escaped on an hour row, where the question is whether a task is made. On an existing task the question is a different one: whether the old time survives. The type pop-up is ended with Enter in the Tab test and nowhere with Escape.

I considered one table of editor and key pairs, as the configuration dialog's test has for its two keys. The three editors are driven too differently for that: the text editor takes typed characters, the time pop-up takes minutes through `SetMinutes`, and the type pop-up takes a combo box index. Such a table would need a callback for each column and would read worse than short tests, so I prefer plain tests on top of a few fixture helpers.

The helpers remove the repeated preparation. `AddDentist` puts the 09:30 task into Home, rebuilds the grid and returns row 10. `OpenEditor` selects the row, calls `EditCell`, and answers true only when the editor of that column is visible and the other two are not. That is stricter than the bare result of `EditCell`, because a request that opened the wrong editor also fails. It returns a bool, so the caller can use `ASSERT_TRUE` and stop in its own body.

For results I want one comparison that catches several mistakes at once. `Tasks` writes the dated tasks of Home and Work with category, text and time. With the task untouched it gives "Home: Dentist at 2026-03-14 09:30:00". An Escape that wrongly kept the text "Gym" would give "Home: Gym at 2026-03-14 09:30:00", and a task that was wrongly moved or duplicated would show up too. The existing check looks at the text of the first task and at the grid's cell, so it would miss a second task.

Take the time pop-up of the 09:30 task as an example. I set 11:40 and press Escape, and the string has to be the untouched one. Then I open it again, set 11:40 and press Enter, which has to give "Home: Dentist at 2026-03-14 11:40:00". The hours 00:00 to 11:00 fill rows 0 to 11, so the task then stands in row 12, and row 10 is an hour row again. Under the present checks a pop-up that stored 11:40 on Escape for an existing task could pass, since that path is only tried on the 15:00 row.

The type pop-up has two combo boxes, so Escape has to drop a changed category and a changed repeat together. The second opening then shows "Home" again, and Enter without a new choice leaves the task alone. For the repeat I choose index 1 and press Enter. The program documents its repeat presets as those of the editors and keeps repeating tasks in a list of their own, so the task should leave the dated list, and its rule should carry preset 1. This rests on the combo box listing the presets in order, which I infer from those declarations.

The Tab chain needs its own cases, because each Tab stores a result before the next editor opens. If the text becomes "Gym", Tab opens the time and Escape follows, then the text must stay "Gym" while the time stays 09:30. One step further, a time of 10:15 stored by Tab must survive Escape in the type pop-up, and the category must remain Home. In the first of these I check only that the time pop-up is closed and what was stored. I do not claim there whether the type pop-up follows, since these lines do not settle it.

The grid can also end a pop-up itself: `CommitPopups` is declared as committing an open time or type pop-up with its result applied first. A test can call it directly, with 08:05 in the time pop-up and then with Work in the type pop-up. The second step opens row 9, because 08:00 is row 8 and the task stands right below it. This ending uses no key at all, so a fault in it would not show in the keyboard tests.

The refusals come from the same contract. `EditCell` answers false for a task of an imported category and for a column outside the three. I put an imported task at 13:30 beside the 09:30 one. The extra row of the earlier task makes the 13:00 hour row 14 and the imported task row 15. Each of the three columns must refuse there, with nothing left open, and the user's own task must refuse the column after `kColumnType`.

Boxes are worth recording for every grid test, so the recorder becomes a fixture member. A member is destroyed after the destructor's body, which means the window is already gone when the presenter is taken out. The ordinary endings can then state that no box appears, instead of depending on a count from another behaviour. After the emptied text, I also reopen the cell on "Dentist" and escape, and the count must still be one.

The wheel case needs some care when it stands alone. At the moment the grid has already opened editors before it is resized to a height of 200. In its own test I keep the order of selecting the row, resizing and then opening, so the scroll check starts from the same arrangement. The existing assertion that the grid could still scroll down stays, and it guards against a test that passes only because there is nothing to scroll.

The two surviving tests gain small checks from the same helpers. After Enter on the hour row, no other editor may be open, which separates Enter from Tab. In the Tab test, the type pop-up must still be closed while the time pop-up is up, and the whole chain must show no box. The comment at the top of the source also has to describe the wider coverage. No production code needs to change, because these tests pin down behaviour that the declarations and the present checks already describe.

@@ -2,7 +2,8 @@
 // a user works them: the configuration dialog's keys and buttons, the
 // category dialog's interval, errors and Cancel, a copied text turned into a
 // task through the clipboard dialog, and the task grid's editors chained with
-// Tab and ended with Enter or Escape.
+// Tab, each ended with Enter and with Escape, committed by the grid, and
+// refused where a cell is not the user's to change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -343,11 +344,49 @@
   // One editor serves the whole process, as do the two pop-ups, so a test that left one open would
   // hand it over to the next.
   CInPlaceEdit& editor() { return CInPlaceEdit::Instance(); }
+  CClockPopup& timePopup() { return CClockPopup::Instance(); }
+  CTypePopup& typePopup() { return CTypePopup::Instance(); }
   QColor RowColour(int row) { return grid_->topLevelItem(row)->foreground(0).color(); }
+
+  // Puts "Dentist" at 09:30 into Home and gives its row: 09:00 is row 9, and the task stands right
+  // below it. The task goes straight into the category, so the grid has to read the day again
+  // before its rows can be used.
+  int AddDentist() {
+    AddTask(home_, u"Dentist", At(2026, 3, 14, 9, 30));
+    grid_->Rebuild();
+    return 10;
+  }
+  // Selects a row and opens the editor of one of its cells. True when the editor of that column,
+  // and no other, is then open.
+  bool OpenEditor(GridColumn column, int row) {
+    grid_->SelectRow(row);
+    if (!grid_->EditCell(column, row)) return false;
+    return editor().IsOpen() == (column == kColumnTask) &&
+           timePopup().isVisible() == (column == kColumnTime) &&
+           typePopup().isVisible() == (column == kColumnType);
+  }
+  bool AllClosed() {
+    return !editor().IsOpen() && !timePopup().isVisible() && !typePopup().isVisible();
+  }
+  // The dated tasks of both categories, Home first, each as "category: text at time".
+  std::string Tasks() const {
+    std::string out;
+    for (TaskCategory* c : {home_, work_})
+      for (const auto& t : c->datedTasks()) {
+        if (!out.empty()) out += "; ";
+        out += U8(c->name) + ": " + U8(t->text) + " at " + Show(t->time);
+      }
+    return out;
+  }
+  // What Tasks() gives as long as nothing has changed the task of AddDentist().
+  static constexpr char kUntouched[] = "Home: Dentist at 2026-03-14 09:30:00";
 
   TaskCategory *home_, *work_;
   std::unique_ptr<ScheduleDialog> window_;
   CScheduleListCtrl* grid_;
+  // Outlives the window, which the destructor's body resets, so a box shown while the window goes
+  // is recorded as well.
+  BoxRecorder recorder_;
 };
 
 TEST_F(GridEditTest, TypingOnAnHourRowMakesATaskAndEscapeMakesNone) {
@@ -360,6 +399,7 @@
   QTest::keyClicks(&editor(), "entist");
   QTest::keyClick(&editor(), Qt::Key_Return);
   EXPECT_FALSE(editor().IsOpen());
+  EXPECT_TRUE(AllClosed()) << "Enter leads on to no other editor";
   ASSERT_EQ(1u, home_->datedTasks().size()) << "no category chosen: the first user category";
   EXPECT_EQ(u"Dentist", home_->datedTasks()[0]->text);
   EXPECT_EQ("2026-03-14 14:00:00", Show(home_->datedTasks()[0]->time));
@@ -380,24 +420,18 @@
 }
 
 TEST_F(GridEditTest, TabLeadsFromTheTextToTheTimeAndToTheType) {
-  AddTask(home_, u"Dentist", At(2026, 3, 14, 9, 30));
-  // The task was put straight into the category, so the grid has to read the day again before its
-  // rows can be used.
-  grid_->Rebuild();
+  const int row = AddDentist();
   ASSERT_EQ(25, grid_->topLevelItemCount());
-  // 09:00 is row 9, and the 09:30 task stands right below it.
-  const int row = 10;
   const QColor homeColour = RowColour(row);
-  grid_->SelectRow(row);
-  ASSERT_TRUE(grid_->EditCell(kColumnTask, row));
-  ASSERT_TRUE(editor().IsOpen());
+  ASSERT_TRUE(OpenEditor(kColumnTask, row));
   editor().selectAll();
   QTest::keyClicks(&editor(), "Dentist, Dr Nowak");
   QTest::keyClick(&editor(), Qt::Key_Tab);
   EXPECT_FALSE(editor().IsOpen()) << "Tab ends the text edit";
   EXPECT_EQ(u"Dentist, Dr Nowak", home_->datedTasks()[0]->text);
-  CClockPopup& clock = CClockPopup::Instance();
+  CClockPopup& clock = timePopup();
   ASSERT_TRUE(clock.isVisible()) << "and opens the time";
+  EXPECT_FALSE(typePopup().isVisible()) << "the type waits for the next Tab";
   EXPECT_EQ("09:30", clock.hour().edit()->text().toStdString());
   // Changed through the control; it is the Tab below that ends the pop-up, stores the time and
   // opens the next editor.
@@ -405,7 +439,7 @@
   QTest::keyClick(clock.hour().edit(), Qt::Key_Tab);
   EXPECT_FALSE(clock.isVisible());
   EXPECT_EQ("2026-03-14 10:15:00", Show(home_->datedTasks()[0]->time));
-  CTypePopup& type = CTypePopup::Instance();
+  CTypePopup& type = typePopup();
   ASSERT_TRUE(type.isVisible()) << "and then the type";
   EXPECT_EQ("Home", type.categories()->currentText().toStdString());
   type.categories()->setCurrentIndex(type.categories()->findText("Work"));
@@ -420,32 +454,90 @@
   EXPECT_EQ(moved, grid_->SelectedRow());
   EXPECT_NE(homeColour, RowColour(moved));
   EXPECT_EQ(QColor(30, 140, 40), RowColour(moved)) << "in the colour of its new category";
+  EXPECT_TRUE(recorder_.boxes.empty());
   Shot(window_.get(), "schedule_window_moved_task");
 }
 
-TEST_F(GridEditTest, EditorsEndedWithoutAChangeAndAnEmptiedText) {
-  AddTask(home_, u"Dentist", At(2026, 3, 14, 9, 30));
-  grid_->Rebuild();
-  // The 09:30 task is above the afternoon, so the 15:00 hour is row 16 and not 15.
-  const int row = 10, hour15 = 16;
-  BoxRecorder recorder;
-  // Escape in the text editor of a task leaves its text.
-  grid_->SelectRow(row);
-  ASSERT_TRUE(grid_->EditCell(kColumnTask, row));
+TEST_F(GridEditTest, EscapeInTheTimeAfterTabKeepsTheNewText) {
+  const int row = AddDentist();
+  ASSERT_TRUE(OpenEditor(kColumnTask, row));
+  editor().selectAll();
+  QTest::keyClicks(&editor(), "Gym");
+  QTest::keyClick(&editor(), Qt::Key_Tab);
+  ASSERT_TRUE(timePopup().isVisible());
+  timePopup().hour().SetMinutes(18 * 60);
+  QTest::keyClick(timePopup().hour().edit(), Qt::Key_Escape);
+  EXPECT_FALSE(timePopup().isVisible());
+  // Tab had already stored the text; Escape drops only the 18:00 of the editor it ends.
+  EXPECT_EQ("Home: Gym at 2026-03-14 09:30:00", Tasks());
+}
+
+TEST_F(GridEditTest, EscapeInTheTypeAfterTabKeepsTheNewTextAndTime) {
+  const int row = AddDentist();
+  ASSERT_TRUE(OpenEditor(kColumnTask, row));
+  editor().selectAll();
+  QTest::keyClicks(&editor(), "Gym");
+  QTest::keyClick(&editor(), Qt::Key_Tab);
+  ASSERT_TRUE(timePopup().isVisible());
+  timePopup().hour().SetMinutes(10 * 60 + 15);
+  QTest::keyClick(timePopup().hour().edit(), Qt::Key_Tab);
+  CTypePopup& type = typePopup();
+  ASSERT_TRUE(type.isVisible());
+  type.categories()->setCurrentIndex(type.categories()->findText("Work"));
+  QTest::keyClick(type.categories(), Qt::Key_Escape);
+  EXPECT_FALSE(type.isVisible());
+  EXPECT_EQ("Home: Gym at 2026-03-14 10:15:00", Tasks()) << "only the category is dropped";
+}
+
+TEST_F(GridEditTest, TheTextEditorOfATaskEndsWithEscapeAndWithEnter) {
+  const int row = AddDentist();
+  // Escape leaves the text of the task.
+  ASSERT_TRUE(OpenEditor(kColumnTask, row));
+  EXPECT_EQ("Dentist", editor().text().toStdString());
   editor().selectAll();
   QTest::keyClicks(&editor(), "Gym");
   QTest::keyClick(&editor(), Qt::Key_Escape);
+  EXPECT_TRUE(AllClosed());
   EXPECT_EQ(u"Dentist", home_->datedTasks()[0]->text);
   EXPECT_EQ("Dentist", grid_->topLevelItem(row)->text(0).toStdString());
-  // An emptied text is refused once, with a box, and the old text stays.
-  ASSERT_TRUE(grid_->EditCell(kColumnTask, row));
+  EXPECT_EQ(kUntouched, Tasks());
+  // Enter on the text as it was changes nothing.
+  ASSERT_TRUE(OpenEditor(kColumnTask, row));
+  QTest::keyClick(&editor(), Qt::Key_Return);
+  EXPECT_TRUE(AllClosed());
+  EXPECT_EQ(kUntouched, Tasks());
+  // Enter on a new text stores it and leaves the time alone.
+  ASSERT_TRUE(OpenEditor(kColumnTask, row));
+  editor().selectAll();
+  QTest::keyClicks(&editor(), "Gym");
+  QTest::keyClick(&editor(), Qt::Key_Return);
+  EXPECT_TRUE(AllClosed()) << "Enter leads on to no other editor";
+  EXPECT_EQ("Home: Gym at 2026-03-14 09:30:00", Tasks());
+  EXPECT_EQ("Gym", grid_->topLevelItem(row)->text(0).toStdString());
+  EXPECT_TRUE(recorder_.boxes.empty());
+}
+
+TEST_F(GridEditTest, AnEmptiedTextIsRefusedWithOneBox) {
+  const int row = AddDentist();
+  ASSERT_TRUE(OpenEditor(kColumnTask, row));
   editor().clear();
   QTest::keyClick(&editor(), Qt::Key_Return);
-  ASSERT_EQ(1u, recorder.boxes.size());
-  EXPECT_EQ(kStrTaskNeedsContent, recorder.boxes[0].textId);
+  ASSERT_EQ(1u, recorder_.boxes.size());
+  EXPECT_EQ(kStrTaskNeedsContent, recorder_.boxes[0].textId);
   EXPECT_EQ(u"Dentist", home_->datedTasks()[0]->text);
   EXPECT_FALSE(editor().IsOpen());
-  // The wheel over an open text editor scrolls nothing.
+  EXPECT_EQ(kUntouched, Tasks());
+  // The cell can be edited again, from the old text, and Escape brings no second box.
+  ASSERT_TRUE(OpenEditor(kColumnTask, row));
+  EXPECT_EQ("Dentist", editor().text().toStdString());
+  QTest::keyClick(&editor(), Qt::Key_Escape);
+  EXPECT_EQ(1u, recorder_.boxes.size());
+}
+
+TEST_F(GridEditTest, TheWheelOverAnOpenTextEditorScrollsNothing) {
+  const int row = AddDentist();
+  grid_->SelectRow(row);
+  // Too low for the 25 rows, so that there is something to scroll.
   grid_->resize(grid_->width(), 200);
   ASSERT_TRUE(grid_->EditCell(kColumnTask, row));
   const int scrolled = grid_->verticalScrollBar()->value();
@@ -457,10 +549,15 @@
   QApplication::sendEvent(&editor(), &wheel);
   EXPECT_EQ(scrolled, grid_->verticalScrollBar()->value());
   QTest::keyClick(&editor(), Qt::Key_Escape);
-  // Escape in the time pop-up of an hour row makes no task; Enter makes one.
-  CClockPopup& clock = CClockPopup::Instance();
-  ASSERT_TRUE(grid_->EditCell(kColumnTime, hour15));
-  ASSERT_TRUE(clock.isVisible());
+  EXPECT_TRUE(AllClosed());
+}
+
+TEST_F(GridEditTest, TheTimePopUpOfAnHourRowMakesATaskWithEnterAndNoneWithEscape) {
+  AddDentist();
+  // The 09:30 task is above the afternoon, so the 15:00 hour is row 16 and not 15.
+  const int hour15 = 16;
+  CClockPopup& clock = timePopup();
+  ASSERT_TRUE(OpenEditor(kColumnTime, hour15));
   EXPECT_EQ("15:00", clock.hour().edit()->text().toStdString());
   clock.hour().SetMinutes(15 * 60 + 20);
   QTest::keyClick(clock.hour().edit(), Qt::Key_Escape);
@@ -475,9 +572,94 @@
   // 15:20 comes after 09:30.
   EXPECT_EQ(u"New task", home_->datedTasks()[1]->text);
   EXPECT_EQ("2026-03-14 15:20:00", Show(home_->datedTasks()[1]->time));
-  // Still the one box for the emptied text; the time pop-up showed none, neither for Escape nor
-  // for Enter.
-  EXPECT_EQ(1u, recorder.boxes.size());
+  // The time pop-up shows no box, neither for Escape nor for Enter.
+  EXPECT_TRUE(recorder_.boxes.empty());
+}
+
+TEST_F(GridEditTest, TheTimePopUpOfATaskEndsWithEscapeAndWithEnter) {
+  const int row = AddDentist();
+  CClockPopup& clock = timePopup();
+  ASSERT_TRUE(OpenEditor(kColumnTime, row));
+  EXPECT_EQ("09:30", clock.hour().edit()->text().toStdString());
+  clock.hour().SetMinutes(11 * 60 + 40);
+  QTest::keyClick(clock.hour().edit(), Qt::Key_Escape);
+  EXPECT_TRUE(AllClosed());
+  EXPECT_EQ(kUntouched, Tasks());
+  ASSERT_TRUE(OpenEditor(kColumnTime, row));
+  clock.hour().SetMinutes(11 * 60 + 40);
+  QTest::keyClick(clock.hour().edit(), Qt::Key_Return);
+  EXPECT_TRUE(AllClosed()) << "Enter leads on to no other editor";
+  EXPECT_EQ("Home: Dentist at 2026-03-14 11:40:00", Tasks());
+  // The hours 00:00 to 11:00 are rows 0 to 11 now, and the task stands below them.
+  EXPECT_TRUE(grid_->model().IsHourRow(row));
+  EXPECT_EQ("Dentist", grid_->topLevelItem(12)->text(0).toStdString());
+  EXPECT_TRUE(recorder_.boxes.empty());
+}
+
+TEST_F(GridEditTest, TheTypePopUpOfATaskEndsWithEscapeAndWithEnter) {
+  const int row = AddDentist();
+  const QColor homeColour = RowColour(row);
+  CTypePopup& type = typePopup();
+  // Escape drops the category and the repeat together.
+  ASSERT_TRUE(OpenEditor(kColumnType, row));
+  type.categories()->setCurrentIndex(type.categories()->findText("Work"));
+  type.repeats()->setCurrentIndex(1);
+  QTest::keyClick(type.categories(), Qt::Key_Escape);
+  EXPECT_TRUE(AllClosed());
+  EXPECT_EQ(kUntouched, Tasks());
+  EXPECT_TRUE(home_->recurringTasks().empty());
+  EXPECT_TRUE(work_->recurringTasks().empty());
+  EXPECT_EQ(homeColour, RowColour(row));
+  // Enter without a new choice changes nothing.
+  ASSERT_TRUE(OpenEditor(kColumnType, row));
+  EXPECT_EQ("Home", type.categories()->currentText().toStdString()) << "not the choice dropped before";
+  QTest::keyClick(type.categories(), Qt::Key_Return);
+  EXPECT_TRUE(AllClosed());
+  EXPECT_EQ(kUntouched, Tasks());
+  // A repeat taken with Enter moves the task to the repeating ones of its category.
+  ASSERT_TRUE(OpenEditor(kColumnType, row));
+  type.repeats()->setCurrentIndex(1);
+  QTest::keyClick(type.repeats(), Qt::Key_Return);
+  EXPECT_TRUE(AllClosed());
+  EXPECT_EQ("", Tasks()) << "no dated task is left";
+  ASSERT_EQ(1u, home_->recurringTasks().size());
+  EXPECT_EQ(u"Dentist", home_->recurringTasks()[0]->text);
+  EXPECT_EQ(1, home_->recurringTasks()[0]->rule.rkind);
+}
+
+TEST_F(GridEditTest, PopUpsCommittedByTheGridKeepWhatTheyShow) {
+  ASSERT_TRUE(OpenEditor(kColumnTime, AddDentist()));
+  timePopup().hour().SetMinutes(8 * 60 + 5);
+  grid_->CommitPopups();
+  EXPECT_TRUE(AllClosed());
+  EXPECT_EQ("Home: Dentist at 2026-03-14 08:05:00", Tasks());
+  // 08:00 is row 8, so the task is row 9 now.
+  ASSERT_TRUE(OpenEditor(kColumnType, 9));
+  typePopup().categories()->setCurrentIndex(typePopup().categories()->findText("Work"));
+  grid_->CommitPopups();
+  EXPECT_TRUE(AllClosed());
+  EXPECT_EQ("Work: Dentist at 2026-03-14 08:05:00", Tasks());
+}
+
+TEST_F(GridEditTest, ImportedTasksAndOtherColumnsOpenNoEditor) {
+  const int own = AddDentist();
+  TaskCategory* feed = AddCategory(u"Feed", ctl::RGB(200, 60, 30), kInternetCategory);
+  AddTask(feed, u"Match", At(2026, 3, 14, 13, 30));
+  grid_->Rebuild();
+  // The 09:30 task makes the 13:00 hour row 14, and the imported task stands below it.
+  const int imported = 15;
+  ASSERT_TRUE(grid_->model().TaskAt(imported));
+  ASSERT_EQ(u"Match", grid_->model().TaskAt(imported)->text);
+  grid_->SelectRow(imported);
+  EXPECT_FALSE(grid_->IsSelectedTaskEditable());
+  for (GridColumn column : {kColumnTask, kColumnTime, kColumnType}) {
+    EXPECT_FALSE(grid_->EditCell(column, imported)) << column;
+    EXPECT_TRUE(AllClosed()) << column;
+  }
+  // The user's own task has editors for its three columns and for no further one.
+  EXPECT_FALSE(grid_->EditCell(kColumnType + 1, own));
+  EXPECT_TRUE(AllClosed());
+  EXPECT_EQ(kUntouched, Tasks());
 }
 
 TEST_F(GridEditTest, CalendarKeysMoveTheDayAndItsBoldDays) {
